The 24 x 24 ink grid is also built for boxes of 24-bit images, but there a pixel counts as ink or background by its first byte alone. A strongly coloured pixel is therefore judged by one channel: red print can vanish and yellow paper can turn solid ink, depending on the order in which the channels are stored. Please judge a 24-bit pixel by the brightness of its three samples together, whichever of RGB or BGR order they are in. Results for 1-bit and 8-bit images, and for neutral grey pixels in 24-bit images, must stay as they are.

IsInk has two cases today. In a 1-bit image a clear bit is ink. For any deeper image it works out a stride from bits_per_pixel, goes to the first byte of the pixel and calls it ink when that byte is below 128. That is complete for 8-bit grey, where the first byte is the whole pixel. For a 24-bit image the stride is 3, so the right pixel is found, but two of its three samples are ignored.

The effect depends on the colour. A pixel stored as 255, 0, 0 has a first byte of 255 and counts as background, although it is a dark, saturated colour. The same colour stored in the opposite order, 0, 0, 255, has a first byte of 0 and counts as ink. Yellow stored as 0, 255, 255 is almost as bright as white, yet it counts as ink. A box printed in the first colour therefore gives an empty grid, and a box of plain yellow paper in that last order gives a full one. The network then scores a shape that is not on the page.

image_record allows 24 bits per pixel, so such an image is a legitimate input, but its description does not say whether the samples are in RGB or BGR order. I don't want to guess, because a wrong guess would swap the red and blue weights without any visible error. Both orders have green in the middle, however, so a rule that treats the first and last bytes alike gives the same answer for either order.

The remaining question is how much the middle byte should weigh. A plain average is symmetric too, but it puts pure green at 85 and calls it ink, although green is a bright colour. The usual luma weights are about 0.299 for red, 0.587 for green and 0.114 for blue. Sharing the red and blue weights equally gives about 0.21 on each side of 0.59, which is close to 1, 3, 1. I use those whole numbers, so the test stays in integer arithmetic like the rest of the grid code.

The weights add up to 5, so the limit of 128 becomes 640 for the weighted sum. Pixel 255, 0, 0 sums to 255 and is now ink, as is 0, 0, 255. Yellow sums to 1020 in either order and is background. Pure green, 0, 255, 0, sums to 765 and is background, whereas its first byte of 0 makes it ink today. In the grid, a cell wholly covered by 255, 0, 0 pixels goes from 0 to 255, the value that a fully inked cell gives.

Neutral pixels keep their present answer exactly. With all three bytes equal to v, the sum is 5 v, and 5 v is below 640 exactly when v is below 128. A grey of 127 gives 635 and stays ink, and a grey of 128 gives 640 and stays background. A grey page stored with 24 bits therefore produces the same grid as before, and only pixels whose samples differ can change sides.

I could add one more branch to IsInk and leave the rest alone. But the test runs for every source pixel of every cell, and it already looks up the row pointer and the depth each time, although the depth is fixed for the image and the row for the whole inner loop. With a third kind of pixel I prefer to settle the layout once per box, fetch the row once per source row, and leave IsInk with only the pixel arithmetic. The kind and the stride travel together in a small struct, so the two cannot disagree.

The other depths need care. An 8-bit image keeps a stride of 1 and the first-byte test, and a 1-bit image keeps the same bit mask. The record names only 1, 8 and 24 bits, but the present code also accepts other depths by their first byte, with a stride of at least 1. I keep that fallback as it is, because redefining those depths is not part of this need. The colour test reads three bytes, and it runs only when bits_per_pixel is 24, so it never reads past an 8-bit pixel.

Signatures do not change, so callers compile as before. The hand-print code classifies boxes straight from an image, and its feature tool builds grids from one, so both get the new judgement if they are handed a colour image; whether they ever are still has to be checked. The declaration of build_box_grid describes 1-bit and 8-bit images only, and that comment should mention 24-bit ones at the next opportunity. Until then, the comment at the definition states the rule.

Tests should fill a small 24-bit image with one colour and look at the grid. Red and blue should give full cells, yellow and green empty ones, and reversing the byte order should change nothing. A pair of greys at 127 and 128 pins the limit, and the same greys in an 8-bit image should give an identical grid. A box that starts away from the left edge and the top row is also worth having, since the row lookup and the column offset are now separate steps.

@@ -1,4 +1,5 @@
-// Box classification with the two-stage network: a box of an image becomes a
+// Box classification with the two-stage network: a box of a bilevel, grey or
+// colour image becomes a
 // 24 x 24 ink grid; the first model (slot 0) turns each of its 3 x 3 windows
 // into 16 values; the later slots score the 144 values, once as they are and
 // once per further quarter turn, and their outputs are averaged.
@@ -15,13 +16,39 @@
 // windows. The resulting features go to each selected later slot, with rotate_feature_vector
 // turning them between evaluations, so the image is sampled only once. Slots that are skipped
 // leave their row of outputs untouched, so a caller has to initialise those rows itself.
-bool IsInk(const image_record& image, int x, int y) {
-  const uint8_t* row = image.rows[y];
-  // In a 1-bit image a clear bit is ink. Deeper images are judged by the first byte of the pixel
-  // alone, with ink below 128.
-  if (image.bits_per_pixel == 1) return (row[x >> 3] & (0x80 >> (x & 7))) == 0;
-  const int stride = image.bits_per_pixel / 8 > 0 ? image.bits_per_pixel / 8 : 1;
-  return row[static_cast<size_t>(x) * stride] < 128;
+
+// A brightness (0..255) below this is ink.
+constexpr int kInkBelow = 128;
+
+// Weight of the middle sample of a 24-bit pixel; the outer two weigh 1 each. Green is in the
+// middle in RGB and in BGR order, so equal outer weights make the order irrelevant. 1 : 3 : 1 is
+// close to the usual luma weights with the shares of red and blue evened out.
+constexpr int kMiddleWeight = 3;
+constexpr int kWeightSum = kMiddleWeight + 2;
+
+enum class PixelKind { kBit, kFirstByte, kColour };
+
+// How a row holds its pixels. It is the same for the whole image, so it is settled once per box.
+struct PixelLayout {
+  PixelKind kind;
+  int stride;  // bytes from one pixel to the next; unused for kBit
+};
+
+PixelLayout LayoutOf(const image_record& image) {
+  if (image.bits_per_pixel == 1) return {PixelKind::kBit, 0};
+  if (image.bits_per_pixel == 24) return {PixelKind::kColour, 3};
+  return {PixelKind::kFirstByte, std::max(image.bits_per_pixel / 8, 1)};
+}
+
+bool IsInk(const PixelLayout& layout, const uint8_t* row, int x) {
+  // In a 1-bit image a clear bit is ink.
+  if (layout.kind == PixelKind::kBit) return (row[x >> 3] & (0x80 >> (x & 7))) == 0;
+  const uint8_t* pixel = row + static_cast<size_t>(x) * layout.stride;
+  // The weighted sum is compared undivided, so a grey pixel v, v, v is ink exactly when v is
+  // below kInkBelow, as in an 8-bit image.
+  if (layout.kind == PixelKind::kColour)
+    return pixel[0] + kMiddleWeight * pixel[1] + pixel[2] < kInkBelow * kWeightSum;
+  return pixel[0] < kInkBelow;
 }
 
 // Overlap of source pixel p (covering [p N, (p + 1) N)) with cell i
@@ -36,6 +63,8 @@
 
 }  // namespace
 
+// Takes 1-bit, 8-bit and 24-bit images. A 24-bit pixel is judged by the brightness of its three
+// samples together, in RGB or BGR order alike.
 void build_box_grid(const image_record& image, int left, int top, int right, int bottom,
                     uint8_t grid[24 * 24]) {
   std::memset(grid, 0, 24 * 24);
@@ -54,6 +83,7 @@
   const int out_h = static_cast<int>((int64_t{h} * N + m - 1) / m);
   // The 2 is the margin around the 20 x 20 area; for the 10 x 40 box col0 is 9 and row0 is 2.
   const int col0 = 2 + (N - out_w) / 2, row0 = 2 + (N - out_h) / 2;
+  const PixelLayout layout = LayoutOf(image);
   for (int cy = 0; cy < out_h; ++cy) {
     // Source rows that reach cell cy: [cy m / N, ((cy + 1) m - 1) / N].
     const int y_lo = static_cast<int>(int64_t{cy} * m / N);
@@ -67,8 +97,9 @@
       for (int y = y_lo; y <= y_hi; ++y) {
         const int64_t wy = Overlap(y, cy, N, m);
         if (wy == 0) continue;
+        const uint8_t* row = image.rows[top + y];
         for (int x = x_lo; x <= x_hi; ++x)
-          if (IsInk(image, left + x, top + y)) s += wy * Overlap(x, cx, N, m);
+          if (IsInk(layout, row, left + x)) s += wy * Overlap(x, cx, N, m);
       }
       // A fully inked cell sums to m * m and gives 255. With m = 40, half coverage is 800, and 800
       // * 255 / 40 / 40 gives 127. Dividing twice avoids forming m * m in int.
